Layouts cannot tint a simple button or mirror it vertically. SimpleButton and SimpleToggleButton are described with hFlip and their textures, but with no colour and no vFlip, although the image skin that draws them supports both. A pressed or disabled look therefore needs a separate texture.

Both classes should accept vFlip, defaultColor, and the operations setColorForState and getColorForState. They should also take the image skin's own colour properties by state: upStateColor, downStateColor, hoverStateColor and disabledStateColor on both, plus the four AndSelected ones on the toggle. What ImageSkin offers today must stay as it is.

The simple buttons get their skin members from the skinned template, which starts with hFlip and ends with disabledTexture. Nothing in that chain concerns colour, and there is no vFlip beside hFlip. SimpleToggleButton then adds four selected textures, which are also only textures. So a layout that wants a darker pressed button has to supply a second image, even when the picture is the same.

The ability itself already exists one level down. registerImageSkin describes hFlip, vFlip, setColorForState, getColorForState and a StateColor property for each row of kStates. The simple buttons are drawn by exactly such a skin, and SkinnedButton gives it out through skin(). The gap is therefore in the description, not in the drawing, and I can close it here without touching the button classes.

The first decision is the property names. The existing button names suggest downColor beside downTexture, but that would mislead for the disabled state. On these buttons disabledTexture is the skin's fallback for being disabled, not the texture of the one state "disabled", so a disabledColor next to it would look like the same kind of fallback and would not be one. I use the image skin's names instead, such as downStateColor and disabledStateColor. They say that one state is meant, and the same attribute works on a skin and on a button.

Using the same names also means that one definition can serve all three classes. A small stateColor template adds the colour property for one state to any builder, and colorOperations adds the two operations. Copying the lambdas into skinned would be shorter to write now, but there would then be two versions of the same white-means-none property to keep alike.

The templates need a way to get from the described object to its skin. For ImageSkin that is the object itself, and for a button it is what skin() points to. I express this as overloads of skinOf: two plain ones for a const and a non-const ImageSkin, and a template over SkinnedButton<Base>. SimpleToggleButton derives from SkinnedButton<ToggleButton>, and SimpleButton most likely derives from SkinnedButton<Button>, since the same skin members are already bound on it. Deduction then picks the right base for each. An if constexpr inside every lambda would do the same work but repeat the question in each one.

The states a button can be in differ between the two classes. A push button has up, down, hover and disabled, and the AndSelected states make sense only on a toggle. Giving SimpleButton a downAndSelectedStateColor would accept a layout setting that can never show. So skinned takes the states as a std::span<const SkinState>: the push button passes kPushStates, the first four rows, and the toggle passes the whole of kStates. This makes the order of the table matter in a new way, and the comment on the table has to say so.

The table has to move above skinned, because both skinned and registerImageSkin now read it. I also replace its std::pair with a small struct, SkinState, with the fields prefix and state. Once rows are handed to another function, entry.prefix and entry.state read better than first and second, particularly because both are texts and are easy to confuse. The eight rows keep their values and their order.

Take a SimpleButton for which a layout sets downStateColor to 0xCCCCCC. Under the present lines neither the button's own chain nor the skinned chain describes that name, so the request has nothing here to land on and the pressed button keeps its plain texture colours. Under the new lines the setter calls setColorForState with STATE_DOWN on the button's skin. Reading downStateColor gives 0xCCCCCC back, and calling getColorForState with "down" gives 13421772 as a number.

The opposite case is a state that nobody has coloured. On the same button hoverStateColor reads 0xFFFFFF, because the layout skin answers white for a state without a colour of its own. Writing white removes a state's colour, after which the default colour shows. With defaultColor at 0x808080 and downStateColor set to white, the pressed button is therefore still tinted grey. That is the skin's existing rule, and I pass it on unchanged rather than invent a second rule for buttons.

defaultColor belongs in the same step. Without it, tinting a whole button would mean repeating one colour for four states, or for eight on a toggle. It goes straight to the skin's setDefaultColor, declared as RgbColor like the state colours. Because every setter acts on the skin, the label keeps its own colour, which matches how the buttons already treat blend mode, filter and mask.

For ImageSkin itself I want no difference that a layout could notice. Its loop still adds the texture and then the colour for each state, so I keep the colour as a per-state helper called inside that loop instead of a second loop after it. The two colour operations still come before readjustSize. Their bodies do the same as before, with skinOf returning the skin it is given, and getColorForState still returns a double.

Lifetime needs the same care as now. The lambdas run long after registration, so stateColor captures entry.state by value and neither the row reference nor the span. The captured string_view refers to a constant of the kit, as it does today. The prefix is used only while the property name is being built. skinOf returns a reference into a skin that the button itself owns, and it is used only within the one call.

Registration rejects a member declared twice in one class, so the new names must not repeat anything in the same builder. The skinned chain has no colour or vFlip today, and the toggle adds only textures after it, so there is no clash. SimpleToggleButton extends ToggleButton and not SimpleButton, which is why it has to receive all eight states itself and does not inherit four of them. The member list in the comment of the header that declares registerControlsButtonElements will be short of the new names and should follow separately.

A test should create both simple buttons by name, set vFlip, defaultColor and each StateColor property, and compare what it reads back with what the button's skin() reports. It should check that upAndSelectedStateColor is found on the toggle and not on the push button, and that writing white to a coloured state makes it read white again. It should also set a colour through the operation and read it through the property, since both must reach the same skin. For ImageSkin, finding all sixteen state properties and the three operations is enough to show that the shared helpers left it complete.

@@ -1,15 +1,16 @@
 /*
  * Describes the button classes and the image skin to the reflection registry, so that they can be
- * created by name and their properties read and set. Two templates add the members that pairs of
- * classes share: one for the click feedback of the push button and the toggle, one for the skin
- * properties of the two simple buttons. Each takes a builder and returns the same one, so a class
- * is put together step by step and then added to the registry. The image skin's per-state
- * properties come from a table of states.
+ * created by name and their properties read and set. Templates add the members that several
+ * classes share: the click feedback of the push button and the toggle, the skin properties of the
+ * two simple buttons, and the colours by state, which the simple buttons have in common with the
+ * image skin itself. Each takes a builder, so a class is put together step by step and then added
+ * to the registry. The per-state properties come from a table of states.
  */
 #include "controls/util/ControlsButtonClasses.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "controls/layout/extensions/ImageSkin.h"
 #include "controls/layout/extensions/SimpleButton.h"
 #include "controls/layout/extensions/SimpleToggleButton.h"
+#include "controls/layout/extensions/SkinnedButton.h"
 #include "controls/layout/extensions/ToggleButton.h"
 #include "core/controller/IStatsController.h"
 #include "platform/display/DisplayClasses.h"
@@ -64,12 +66,68 @@
     return b;
 }
 
-// The skin's properties as the simple buttons pass them on.
-template <class B>
-ReflectClassBuilder<B>& skinned(ReflectClassBuilder<B>& b) {
+// One state of the kit's controls: how the names of its properties begin, and the kit's own name
+// for it.
+struct SkinState {
+    const char* prefix;
+    std::string_view state;
+};
+
+// The kit's eight states, in the order of the skin's per-state properties. The four of a push
+// button come first: kPushStates is cut from the front of the table.
+constexpr std::array<SkinState, 8> kStates = {{
+    {"up", ui::Button::STATE_UP},
+    {"down", ui::Button::STATE_DOWN},
+    {"hover", ui::Button::STATE_HOVER},
+    {"disabled", ui::Button::STATE_DISABLED},
+    {"upAndSelected", ui::ToggleButton::STATE_UP_AND_SELECTED},
+    {"downAndSelected", ui::ToggleButton::STATE_DOWN_AND_SELECTED},
+    {"hoverAndSelected", ui::ToggleButton::STATE_HOVER_AND_SELECTED},
+    {"disabledAndSelected", ui::ToggleButton::STATE_DISABLED_AND_SELECTED},
+}};
+
+// The states of a button that cannot be selected; a toggle has the whole table.
+constexpr std::span<const SkinState> kPushStates = std::span<const SkinState>(kStates).first(4);
+
+// The image skin that a described object's colours belong to: the skin itself, or the one that
+// draws a simple button.
+ImageSkin& skinOf(ImageSkin& skin) { return skin; }
+const ImageSkin& skinOf(const ImageSkin& skin) { return skin; }
+template <class Base>
+ImageSkin& skinOf(const SkinnedButton<Base>& button) { return *button.skin(); }
+
+// The colour of one state as a property: "downStateColor" for the entry "down". White stands for
+// no colour of the state's own.
+template <class B>
+void stateColor(ReflectClassBuilder<B>& b, const SkinState& entry) {
+    // The state is held by value, as the lambdas are called long after the registration.
+    b.template property<RgbColor>(
+        std::string(entry.prefix) + "StateColor",
+        [state = entry.state](const B& object) { return skinOf(object).getColorForState(state); },
+        [state = entry.state](B& object, RgbColor c) { skinOf(object).setColorForState(state, c); });
+}
+
+// The same colours by the kit's name of the state, for callers that have it as data.
+template <class B>
+ReflectClassBuilder<B>& colorOperations(ReflectClassBuilder<B>& b) {
+    return b
+        .operation("setColorForState",
+                   [](B& object, std::string state, RgbColor c) { skinOf(object).setColorForState(state, c); })
+        .operation("getColorForState", [](const B& object, std::string state) {
+            return static_cast<double>(skinOf(object).getColorForState(state));
+        });
+}
+
+// The skin's properties as the simple buttons pass them on, with a colour for each of the given
+// states, which are those that the button can be in.
+template <class B>
+ReflectClassBuilder<B>& skinned(ReflectClassBuilder<B>& b, std::span<const SkinState> states) {
     // Unlike feedback, this adds neither a base class nor a constructor; the caller has to do
     // both.
     b.property("hFlip", &B::hFlip, &B::setHFlip)
+        .property(
+            "vFlip", [](const B& button) { return skinOf(button).vFlip(); },
+            [](B& button, bool on) { skinOf(button).setVFlip(on); })
         .property("blendMode", &B::blendMode, &B::setBlendMode)
         .property("filter", &B::filter, &B::setFilter)
         .property("mask", &B::mask, &B::setMask)
@@ -79,8 +137,12 @@
         .property("defaultTexture", &B::defaultTexture, &B::setDefaultTexture)
         .property("downTexture", &B::downTexture, &B::setDownTexture)
         .property("hoverTexture", &B::hoverTexture, &B::setHoverTexture)
-        .property("disabledTexture", &B::disabledTexture, &B::setDisabledTexture);
-    return b;
+        .property("disabledTexture", &B::disabledTexture, &B::setDisabledTexture)
+        .template property<RgbColor>(
+            "defaultColor", [](const B& button) { return skinOf(button).defaultColor(); },
+            [](B& button, RgbColor c) { skinOf(button).setDefaultColor(c); });
+    for (const auto& entry : states) stateColor(b, entry);
+    return colorOperations(b);
 }
 
 // Button and ToggleButton are added before the simple buttons that extend them.
@@ -99,32 +161,20 @@
     // The click feedback is not added again here: it is described on Button, which this class
     // extends. The constructor is stated, since feedback, which adds it for Button, is not called.
     simple.group(kLayoutElements).extends<Button>().constructor<>();
-    registry.add(skinned(simple));
+    registry.add(skinned(simple, kPushStates));
 
     using ST = SimpleToggleButton;
     ReflectClassBuilder<ST> simpleToggle("layout.extensions.SimpleToggleButton");
     simpleToggle.group(kLayoutElements).extends<ToggleButton>().constructor<>();
     // skinned returns simpleToggle itself, so the four selected textures land on the same builder
     // that is added below.
-    skinned(simpleToggle)
+    skinned(simpleToggle, kStates)
         .property("selectedTexture", &ST::selectedTexture, &ST::setSelectedTexture)
         .property("downAndSelectedTexture", &ST::downAndSelectedTexture, &ST::setDownAndSelectedTexture)
         .property("hoverAndSelectedTexture", &ST::hoverAndSelectedTexture, &ST::setHoverAndSelectedTexture)
         .property("disabledAndSelectedTexture", &ST::disabledAndSelectedTexture, &ST::setDisabledAndSelectedTexture);
     registry.add(simpleToggle);
 }
-
-// The kit's eight states, in the order of the skin's per-state properties.
-constexpr std::array<std::pair<const char*, std::string_view>, 8> kStates = {{
-    {"up", ui::Button::STATE_UP},
-    {"down", ui::Button::STATE_DOWN},
-    {"hover", ui::Button::STATE_HOVER},
-    {"disabled", ui::Button::STATE_DISABLED},
-    {"upAndSelected", ui::ToggleButton::STATE_UP_AND_SELECTED},
-    {"downAndSelected", ui::ToggleButton::STATE_DOWN_AND_SELECTED},
-    {"hoverAndSelected", ui::ToggleButton::STATE_HOVER_AND_SELECTED},
-    {"disabledAndSelected", ui::ToggleButton::STATE_DISABLED_AND_SELECTED},
-}};
 
 void registerImageSkin(ReflectRegistry& registry) {
     using S = ImageSkin;
@@ -133,27 +183,22 @@
         .extends<ui::ImageSkin>()
         .constructor([](std::optional<Tex> texture) { return std::make_shared<S>(texture.value_or(nullptr)); })
         .property("hFlip", &S::hFlip, &S::setHFlip)
-        .property("vFlip", &S::vFlip, &S::setVFlip)
-        .operation("setColorForState", [](S& s, std::string state, RgbColor c) { s.setColorForState(state, c); })
-        .operation("getColorForState", [](const S& s, std::string state) { return static_cast<double>(s.getColorForState(state)); })
-        .operation("readjustSize", [](S& s, std::optional<double> w, std::optional<double> h) {
-            s.readjustSize(w.value_or(-1), h.value_or(-1));
-        });
+        .property("vFlip", &S::vFlip, &S::setVFlip);
+    colorOperations(skin).operation("readjustSize", [](S& s, std::optional<double> w, std::optional<double> h) {
+        s.readjustSize(w.value_or(-1), h.value_or(-1));
+    });
     // Two properties for each of the eight states, sixteen in total. The entry "down" gives
-    // "downStateTexture" and "downStateColor", both bound to the kit's STATE_DOWN. A new state
-    // needs only a new row in the table.
+    // "downStateTexture" and "downStateColor", both bound to the kit's STATE_DOWN. The simple
+    // buttons have the colours under the same names.
     for (const auto& entry : kStates) {
-        const auto& prefix = entry.first;
-        const auto state = entry.second;
+        const auto state = entry.state;
         // The lambdas hold the state by value because they are called long after this loop has
         // ended; a reference to the loop's variable would dangle. The prefix is needed only now,
         // to build the name.
         skin.property(
-            std::string(prefix) + "StateTexture", [state](const S& s) { return s.getTextureForState(state); },
+            std::string(entry.prefix) + "StateTexture", [state](const S& s) { return s.getTextureForState(state); },
             [state](S& s, Tex t) { s.setTextureForState(state, std::move(t)); });
-        skin.property<RgbColor>(
-            std::string(prefix) + "StateColor", [state](const S& s) { return s.getColorForState(state); },
-            [state](S& s, RgbColor c) { s.setColorForState(state, c); });
+        stateColor(skin, entry);
     }
     // Added after the loop, when the builder has its state properties.
     registry.add(skin);
